The pointer pages of the setup tool work out the same facts twice. How a pointer record maps to an entry of the mouse type list is decided once for the main menu and again when the list opens, and the button emulation has the same duplication. The rule for keeping the device file rests on two overlapping protocol tests, and the pointer's source and the button choices are bare numbers. Give each of these decisions a single, named home, so that menu and pages cannot drift apart. Menu values, list positions and stored settings must stay exactly as they are.

The main menu and the pointer pages both have to turn the pointer record into list entries. `squerymouse` does it to fill `cfg_items`, and `sselectmouse` does it again to decide where the list cursor starts. Both test for source 2 first and then check whether the protocol lies from 0 up to, but not including, `MOUSE_PROTOCOLS`. The two versions agree today, but nothing ties them together: a change to one would leave the menu showing one type while the list opens on another.

The button emulation has the same problem in a smaller form. `squerymouse` picks an index into `emulations` with a nested conditional, `sselectemulation` repeats that conditional for the starting entry, and then the page converts the chosen number back into the two flags `emulate3Buttons` and `chordMiddle`. The numbers 1 and 2 therefore carry their meaning in three places, and a reader has to look up the string table to know what they stand for.

I want one function per mapping, private to this file. `typeEntry` takes a `PointerRec` and returns its index in `protocols`, and `buttonsEntry` returns its index in `emulations`. The menu and the pages then ask the same function, so they agree by construction. Nothing outside needs these helpers, so they belong in the anonymous namespace, and the public operations keep their signatures.

The two users of the type mapping differ in one respect: what happens when a pointer has no entry. A tablet or touch screen has a protocol number above the mouse range. The menu shows its word from `protocol_words`, while the list starts on its first entry. I let `typeEntry` return -1 for this case and leave the fallback to each caller. Returning 0 from the shared function would suit the list, but the menu would then call a tablet "Microsoft / MouseMan", which is wrong.

Take protocol 6, `XCFG_PROTO_BITPADONE`, with source 1. Today the first range test in `squerymouse` fails and the second one selects "BitPadOne", while `sselectmouse` leaves `entry` at 0. With the shared function, `typeEntry` gives -1, so the menu takes the `protocol_words` branch and shows "BitPadOne" again, and the page turns -1 into 0. A protocol outside both ranges, such as 12 or a negative number, still ends with a null Mouse Type value.

The event queue needs care because the record can hold an ordinary protocol number at the same time. With source 2 and protocol 0, the present code ignores the protocol, shows "Xqueue" and puts `kUnusedDevice` in the device value. `typeEntry` checks the source before the protocol, so it returns `MOUSE_XQUEUE` for the same record. The menu can then choose between `kUnusedDevice` and `pointer.device` by comparing the entry with `MOUSE_XQUEUE`, which gives the same two values as before.

The condition behind `samePort` is the hardest line to read here. It accepts an equal protocol, or a serial target combined with a current protocol that is not in `ownPort`. The two helpers `serial` and `ownPort` look like opposites but are not: a tablet protocol satisfies neither. The negation is what quietly treats tablets and touch screens as serial devices. What the code really asks is whether both protocols use the same kind of port, so I give that idea a type, `Port`, and a function, `portOf`, with serial as the answer for everything except bus mouse and PS/2.

Comparing the two ports gives the same result for each entry the list can deliver. Going from protocol 6 on "/dev/ttyS1" to Microsoft, the present test finds a serial target and a protocol outside `ownPort`, so the device stays; the new test compares `Port::Serial` with `Port::Serial` and also keeps it. Going from PS/2 to BusMouse, both versions find different ports, so the host's default device is used where its row has one. Choosing PS/2 again on a PS/2 pointer counts as the same port in both versions, so a device typed by hand survives.

I considered simply renaming `serial` and `ownPort` and keeping the condition. That would still leave the special treatment of tablets hidden in a negation, and it would need the separate equality test for bus mouse and PS/2. With a single classification both disappear. The source test has to stay, though: a pointer that comes back from the event queue is not on its own port, and today it takes the host's device for the chosen protocol. That behaviour is deliberate as far as I can tell, and I leave it alone.

For the bare numbers, two small enums are enough. `SOURCE_OWN` and `SOURCE_QUEUE` carry the values 1 and 2 that the record defines, so what is stored there does not change. `BUTTONS_DEFAULT`, `BUTTONS_EMULATE3` and `BUTTONS_CHORD` follow the order of the strings in `emulations`, and `BUTTONS_ENTRIES` supplies the list's count of 3. I keep plain enums for these because their values are used as array indices and stored in or compared with `int` fields; `Port` is only ever compared with itself, so a scoped enum suits it.

A record with both button flags set deserves attention, because a hand-written configuration can probably produce one. The present conditional checks `emulate3Buttons` first, so the menu shows "Emulate 3 Buttons" and the page opens on entry 1. `buttonsEntry` keeps that precedence. Pressing Enter there stores 1 in `emulate3Buttons` and 0 in `chordMiddle`, as it does now, while leaving the page any other way returns before either flag is touched.

The tests for this should pin the agreement between menu and pages instead of the helpers, which stay private. I would check the three menu values and the starting entry for a mouse protocol, a tablet, the event queue and an out-of-range protocol. For the device rule, useful cases are serial to serial, tablet to serial, PS/2 to BusMouse and event queue to serial, each starting from a custom device path. A record with both button flags set completes the set. The existing tests already drive `squerymouse` and the three pages, so they should pass without changes.

@@ -19,8 +19,35 @@
     tmessagepopup(1, "@BENTER@B=continue", kKeyEnter, name, ddxOSName ? ddxOSName : "");
 }
 
-bool serial(int protocol) { return protocol >= XCFG_PROTO_MICROSOFT && protocol <= XCFG_PROTO_LOGITECH; }
-bool ownPort(int protocol) { return protocol == XCFG_PROTO_BUSMOUSE || protocol == XCFG_PROTO_PS2; }
+// The sources of the pointer record: its own section or the event queue.
+enum { SOURCE_OWN = 1, SOURCE_QUEUE = 2 };
+
+// The entries of the mouse buttons page, in the order of emulations.
+enum { BUTTONS_DEFAULT, BUTTONS_EMULATE3, BUTTONS_CHORD, BUTTONS_ENTRIES };
+
+// The kind of port a protocol uses; tablets and touch screens are serial.
+enum class Port { Serial, Bus, PS2 };
+Port portOf(int protocol)
+{
+    return protocol == XCFG_PROTO_BUSMOUSE ? Port::Bus
+           : protocol == XCFG_PROTO_PS2    ? Port::PS2
+                                           : Port::Serial;
+}
+
+// The pointer's entry in protocols, -1 for a protocol that has none.
+int typeEntry(const PointerRec &pointer)
+{
+    if (pointer.source == SOURCE_QUEUE)
+        return MOUSE_XQUEUE;
+    const int p = pointer.protocol;
+    return p >= 0 && p < MOUSE_PROTOCOLS ? p : -1;
+}
+
+// The pointer's entry in emulations; three buttons win over chord middle.
+int buttonsEntry(const PointerRec &pointer)
+{
+    return pointer.emulate3Buttons ? BUTTONS_EMULATE3 : pointer.chordMiddle ? BUTTONS_CHORD : BUTTONS_DEFAULT;
+}
 
 } // namespace
 
@@ -37,22 +64,15 @@
 void squerymouse()
 {
     const PointerRec &pointer = ddxInfo.pointer;
-    if (pointer.source == 2) {
-        cfg_items[CFG_MOUSE_TYPE] = protocols[MOUSE_XQUEUE];
-        cfg_items[CFG_MOUSE_DEVICE] = kUnusedDevice;
-    } else {
-        const int p = pointer.protocol;
-        if (p >= 0 && p < MOUSE_PROTOCOLS)
-            cfg_items[CFG_MOUSE_TYPE] = protocols[p];
-        else if (p >= 0 && p <= XCFG_PROTO_DURATOUCH4000)
-            cfg_items[CFG_MOUSE_TYPE] = protocol_words[p];
-        else
-            cfg_items[CFG_MOUSE_TYPE] = nullptr;
-        cfg_items[CFG_MOUSE_DEVICE] = pointer.device;
-    }
-    cfg_items[CFG_MOUSE_BUTTONS] = emulations[pointer.emulate3Buttons ? 1
-                                              : pointer.chordMiddle   ? 2
-                                                                      : 0];
+    const int entry = typeEntry(pointer);
+    if (entry >= 0)
+        cfg_items[CFG_MOUSE_TYPE] = protocols[entry];
+    else if (pointer.protocol >= 0 && pointer.protocol <= XCFG_PROTO_DURATOUCH4000)
+        cfg_items[CFG_MOUSE_TYPE] = protocol_words[pointer.protocol];
+    else
+        cfg_items[CFG_MOUSE_TYPE] = nullptr;
+    cfg_items[CFG_MOUSE_DEVICE] = entry == MOUSE_XQUEUE ? kUnusedDevice : pointer.device;
+    cfg_items[CFG_MOUSE_BUTTONS] = emulations[buttonsEntry(pointer)];
 }
 
 void sselectmouse()
@@ -61,29 +81,26 @@
     const MouseDevices *row = smousedevices(ddxOSName);
     // A tablet or touch-screen protocol has no entry: the list starts on
     // the first one.
-    int entry = 0;
-    if (pointer.source == 2)
-        entry = MOUSE_XQUEUE;
-    else if (pointer.protocol >= 0 && pointer.protocol < MOUSE_PROTOCOLS)
-        entry = pointer.protocol;
+    int entry = typeEntry(pointer);
+    if (entry < 0)
+        entry = 0;
     if (tscrollbox("MOUSE_HELP", 19, 11, 22, 8, MOUSE_XQUEUE + 1, protocols, &entry) != kKeyEnter)
         return;
 
     if (entry == MOUSE_XQUEUE) {
         if (row && row->eventQueue)
-            pointer.source = 2;
+            pointer.source = SOURCE_QUEUE;
         else
             mousePopup("XQUEUE_ERROR");
     } else {
         // The device stays while the pointer keeps its port: the same
         // protocol, or one serial protocol for another.
-        const bool samePort = pointer.source == 1 &&
-                              (entry == pointer.protocol || (serial(entry) && !ownPort(pointer.protocol)));
+        const bool samePort = pointer.source == SOURCE_OWN && portOf(entry) == portOf(pointer.protocol);
         // Where the host has no device for the protocol, the pointer keeps
         // the one it has.
         if (!samePort && row && row->device[entry])
             sreplace(&pointer.device, row->device[entry]);
-        pointer.source = 1;
+        pointer.source = SOURCE_OWN;
         pointer.protocol = entry;
         if (row && row->eventQueue)
             mousePopup("XQUEUE_WARNING");
@@ -94,7 +111,7 @@
 void sselectdevice()
 {
     PointerRec &pointer = ddxInfo.pointer;
-    if (pointer.source == 2)
+    if (pointer.source == SOURCE_QUEUE)
         return;
     std::string device;
     if (seditvalue("DEVICE_MENU", "DEVICE_HELP", MOUSE_DEVICE_MAX, pointer.device, ssavereadable, device))
@@ -105,10 +122,10 @@
 void sselectemulation()
 {
     PointerRec &pointer = ddxInfo.pointer;
-    int entry = pointer.emulate3Buttons ? 1 : pointer.chordMiddle ? 2 : 0;
-    if (tscrollbox("EMULATION_HELP", 19, 15, 19, 5, 3, emulations, &entry) != kKeyEnter)
+    int entry = buttonsEntry(pointer);
+    if (tscrollbox("EMULATION_HELP", 19, 15, 19, 5, BUTTONS_ENTRIES, emulations, &entry) != kKeyEnter)
         return;
-    pointer.emulate3Buttons = entry == 1;
-    pointer.chordMiddle = entry == 2;
+    pointer.emulate3Buttons = entry == BUTTONS_EMULATE3;
+    pointer.chordMiddle = entry == BUTTONS_CHORD;
     squerymouse();
 }
